The menu stays at the bottom of the scene stack, and each screen it opens lies over it. Apart from the dungeon key, the tests stop once a screen has opened. Nothing checks what the menu does underneath or after it returns. Please cover that stretch:

- the keys and the play mark hold still under a screen, then carry on;
- the collection, help, trophy and crystal buttons open their screens again after a return;
- those buttons ignore taps during a slide or under an alert;
- events carry a wallet balance that changed meanwhile.

Existing checks must stay as strict as they are.

The parameterised KeyOpens test ends by expecting a scene stack depth of 2, with the message "the menu stays below". That is the last thing it says about the menu. The collection, help, trophy and crystal buttons are each followed as far as their screen and no further, so a menu that came back with dead keys would pass. Only the dungeon test pops a screen and taps again.

This matters because the menu is built once per process and every other screen is pushed over it. A player spends the whole session leaving it and coming back. The state after a return is therefore the normal state, and the first visit is the exception.

The steps for a return already exist in the dungeon test: popScene, one frame, a check that the running layer is the same menu, and then pastDebounce. Inside its visit loop the same steps appear without the check. I want them in one place, so I put a small fixture, CoveredMenu, on top of MenuFixture with popBackTo and coverWithHelp. The dungeon test moves onto it, and its two loop visits gain the check they lack. I wrap popBackTo in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper, and the dungeon test stops at that point today.

Drift derives from the same fixture. For the keys I script direction 2, so all five move right, and let 60 frames pass. A move covers 6 units in 240 frames, so each key stands at home + 1.5. Then the help screen covers the menu for the 32 frames of slideIn and 300 more. Keys that kept moving underneath would have finished the move and would stand at home + 6. Keys that are paused still stand at home + 1.5.

After the return, popBackTo takes 8 frames and the test steps 52 more, which makes 120 frames of real movement and an offset of 3. That value separates a move that resumes from one that restarts or jumps to its end. Before the pop I switch the script to 6. The first move still has to finish on the right, and the next one has to go left. By frame 490 the keys rest at home - 6, because the draw after that gives the same direction again.

One detail needs care. A single frame of drift is 0.025, while expectAllAt allows 0.01. Whether the frame of a push or a pop counts towards the drift depends on the order of work inside the director's step. That order is documented, but it is not what this test is about. I therefore give expectAllAt an optional tolerance and pass 0.03 for the checks around the cover. The default stays 0.01, so the present callers are exactly as strict as before. The final check at home - 6 uses the default too, since the keys are resting by then.

The comment in showAtHome explains why the homes are read before the scene runs, and it refers to the 0.01 that expectAllAt allows. With an optional tolerance that wording is no longer exact, so it now speaks of the usual 0.01.

The play mark on the dungeon key runs an endless pulse of its own, so it gets its own case. Thirty frames in, it is half way up at 1.05. The cover lasts 32 + 58 = 90 frames, chosen so that a mark that kept pulsing would have reached frame 120 and be back at 1.0. A cover of 60 or 120 frames would be a poor choice, because a running mark would pass through 1.05 again and the check could not tell the difference. After the return, 8 + 22 frames take the mark to 1.1. The tolerance of 0.004 covers about two frames of the swell.

For the buttons, the rows now sit inside the INSTANTIATE_TEST_SUITE_P call, where only the parameter generator can reach them. The slide case needs to walk over the other rows, so I lift them into an array, kOpenings, and instantiate from it with ValuesIn. The row names stay the same, and so do the instance names built from them. The choice between the crystal counter and a numbered key also moves out of the tap expression into itemOf, since all the cases need it.

The return case makes two visits per row. With the Help row, the first tap gives one MainHelpEnter event and the second gives two, and each visit must show the screen. I compare the number of events here and not their text, because the first test already fixes the text. The present lines end after the first of those visits.

The slide case taps every button of the table after pastDebounce, 7 frames into a slide of half a second. The director documents that touches are dropped while a transition runs. The existing two-tap test works within one frame, so it exercises the debouncer and not this rule. To be sure the right mechanism is at work, the case also expects no "click delayer false" line in the log. For the Collection row, CollectionEnter must stay at one event and the other three at none.

The alert case opens the teaser's alert and then taps the button beneath it. The alert is documented as modal and closes on a tap anywhere on its veil. The tap must therefore send no event, leave the stack at depth 1 and remove the alert, after which the same button works normally. I assume the veil reaches the corner where the crystal counter sits, which probably follows from it covering the window.

The present wallet test sets 1234 before the menu is built, so it would also pass if the menu read the balance once at construction. In the new case the help event carries the 250 of a fresh store, the wallet becomes 77 while the help screen is up, and the teaser tapped after the return must send crystals=77. I leave the crystal counter's label out of this, because when it is refreshed is a separate question.

I considered returning through each screen's own back button. That would tie this file to the layout of four other screens and would fail for reasons unrelated to the menu. Popping through the director, as the dungeon test already does, keeps the subject on the menu. All the new expectations describe present behaviour, so the game code does not need to change.

@@ -1,5 +1,6 @@
 // The main menu's keys: their drift around their home points, and what each key and the crystal counter
-// open, send and play; the dungeon key's opening story once and then the map; the tap debouncer.
+// open, send and play; the dungeon key's opening story once and then the map; the tap debouncer; and how
+// the menu rests under a screen or an alert and goes on when it is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
 using namespace menutest;  // the fixture, its finders and the key names
 using Events = std::vector<std::string>;
 
+// For tests that go on after a screen has opened: the menu stays below it and comes back with the pop.
+class CoveredMenu : public MenuFixture {
+  protected:
+    // Opens the help screen over the menu and lets it slide in. Takes the 32 frames of slideIn.
+    void coverWithHelp(const MenuScene* menu) {
+        tapMenuItem(menuKey(menu, Help));
+        slideIn();
+        ASSERT_NE(layerOf<HelpScene>(), nullptr);
+    }
+    // Takes the screen off the menu again and lets the debouncer forget the last tap. The menu runs for
+    // 8 frames in here: one for the pop and seven for the debouncer.
+    void popBackTo(MenuScene* menu) {
+        director()->popScene();
+        step();
+        ASSERT_EQ(layerOf<MenuScene>(), menu);
+        pastDebounce();
+    }
+};
+
 // ---------------------------------------------------------------- drift
 
 struct Direction {
@@ -61,7 +81,7 @@
 
 // Works on exact positions. Tests that script the directions know where a key must stand at each
 // frame, and every position is compared with the home points recorded before the first move.
-class Drift : public MenuFixture {
+class Drift : public CoveredMenu {
   protected:
     // Replaces the engine's source of random numbers from this call on, also in the middle of a
     // test. A list of one value answers every draw with it, which is how all five keys get the
@@ -75,7 +95,7 @@
         eng::Scene* scene = MenuScene::scene();
         MenuScene* menu = layerOf<MenuScene>(scene);
         // The homes must be read before the scene runs. A key covers 6 units in 240 frames, so a
-        // single frame of drift is 0.025, already more than the 0.01 that expectAllAt allows.
+        // single frame of drift is 0.025, already more than the usual 0.01 of expectAllAt.
         for (int i = 0; i < 5; ++i)
             homes.push_back(menuKey(menu, i)->getPosition());
         runScene(scene);
@@ -83,12 +103,12 @@
     }
     // One offset serves all five keys only when the script sends them the same way. The small
     // tolerance takes up the rounding that builds up over hundreds of frame steps.
-    void expectAllAt(const MenuScene* menu, eng::Vec2 offset) {
+    void expectAllAt(const MenuScene* menu, eng::Vec2 offset, double tolerance = 0.01) {
         for (int i = 0; i < 5; ++i) {
             const eng::Vec2 p = menuKey(menu, i)->getPosition();
             const eng::Vec2 want = homes[static_cast<size_t>(i)] + offset;
-            EXPECT_NEAR(p.x, want.x, 0.01) << "key " << i;
-            EXPECT_NEAR(p.y, want.y, 0.01) << "key " << i;
+            EXPECT_NEAR(p.x, want.x, tolerance) << "key " << i;
+            EXPECT_NEAR(p.y, want.y, tolerance) << "key " << i;
         }
     }
     // In the order of menuKey's numbers. It is filled by showAtHome, which must run once, before
@@ -139,6 +159,29 @@
     expectAllAt(menu, {-6, 0});
 }
 
+TEST_F(Drift, KeysStandStillUnderAScreenAndFinishTheirMoveAfterIt) {
+    // One frame of drift and a little more: whether the frame of a push or a pop still moves the keys
+    // is not the matter of this test.
+    const double oneFrame = 0.03;
+    script({2});  // to the right
+    MenuScene* menu = showAtHome();
+    step(60);
+    expectAllAt(menu, {1.5f, 0});
+    coverWithHelp(menu);
+    // Longer than a whole move, so keys that went on below the screen would stand at home + 6.
+    step(300);
+    expectAllAt(menu, {1.5f, 0}, oneFrame);
+    // The interrupted move has its target already, so only the move after it goes to the left.
+    script({6});
+    ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
+    // 60 frames before the cover, 8 in popBackTo and these make 120, half of the move.
+    step(52);
+    expectAllAt(menu, {3, 0}, oneFrame);
+    // Frame 490 of the drift: the move to the left ended at 480 and the keys rest there.
+    step(370);
+    expectAllAt(menu, {-6, 0});
+}
+
 // Uses the fixture's own random source instead of a script. A straight path between two points of
 // a square stays inside it, so the limit is checked on every frame and not just at the stops.
 TEST_F(Drift, KeysNeverLeaveTheirSquareAndKeepMoving) {
@@ -189,6 +232,21 @@
     EXPECT_NEAR(mark->getScale(), 1.05f, 0.002);
 }
 
+TEST_F(Drift, ThePlayMarkHoldsItsSizeUnderAScreenAndSwellsOnAfterIt) {
+    MenuScene* menu = showMenu();  // one frame
+    eng::Node* mark = childrenOf<eng::Sprite>(menuKey(menu, Dungeon)->getNormalImage()).at(0);
+    step(29);
+    EXPECT_NEAR(mark->getScale(), 1.05f, 0.002);  // half way up
+    coverWithHelp(menu);
+    // With the 32 frames of the slide this makes 90. A mark that went on pulsing would be at frame
+    // 120, back at 1.0.
+    step(58);
+    EXPECT_NEAR(mark->getScale(), 1.05f, 0.004);
+    ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
+    step(22);  // 30 frames with those of popBackTo: the second half of the swell
+    EXPECT_NEAR(mark->getScale(), 1.1f, 0.004);
+}
+
 // ---------------------------------------------------------------- navigation
 
 struct Opening {
@@ -209,7 +267,24 @@
     return layerOf<T>() != nullptr;
 }
 
-class KeyOpens : public MenuFixture, public ::testing::WithParamInterface<Opening> {};
+// The dungeon and teaser keys are not in this table: the first tap on the dungeon shows a story
+// instead of its screen, and the teaser opens an alert on the menu.
+const Opening kOpenings[] = {
+    {"Collection", Collection, "CollectionEnter", "crystals=250", "teleport_in.mp3", runs<CollectionScene>},
+    {"Help", Help, "MainHelpEnter", "crystals=250", "teleport_in.mp3", runs<HelpScene>},
+    {"TrophyRoom", Trophies, "TrophyRoomEnter", "crystals=250", "teleport_in.mp3", runs<AchievementsScene>},
+    {"CrystalCounter", -1, "CrystalsEnter", "crystals=250, id=main", "treasure_coins.mp3",
+     runs<CrystalsScene>},
+};
+
+class KeyOpens : public CoveredMenu, public ::testing::WithParamInterface<Opening> {
+  protected:
+    // The button that a row of the table is about.
+    static eng::MenuItem* itemOf(const MenuScene* menu, const Opening& opening) {
+        if (opening.key < 0) return menu->crystalsButton;
+        return menuKey(menu, opening.key);
+    }
+};
 
 TEST_P(KeyOpens, ItsScreenWithTheSlideItsEventAndItsSound) {
     const Opening& c = GetParam();
@@ -217,7 +292,7 @@
     // The counts below must hold the sounds of the tap alone, so whatever the menu played while it
     // was being shown is dropped first.
     eng::Audio::getInstance()->clearCalls();
-    tapMenuItem(c.key < 0 ? static_cast<eng::MenuItem*>(menu->crystalsButton) : menuKey(menu, c.key));
+    tapMenuItem(itemOf(menu, c));
     EXPECT_EQ(events(c.event), Events{c.eventParams});
     EXPECT_EQ(audioCalls("playEffect", c.sound), 1);
     step();
@@ -231,18 +306,55 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 2) << "the menu stays below";
 }
 
-// The dungeon and teaser keys are not in this table: the first tap on the dungeon shows a story
-// instead of its screen, and the teaser opens an alert on the menu.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyOpens,
-                         ::testing::Values(Opening{"Collection", Collection, "CollectionEnter",
-                                                   "crystals=250", "teleport_in.mp3", runs<CollectionScene>},
-                                           Opening{"Help", Help, "MainHelpEnter", "crystals=250",
-                                                   "teleport_in.mp3", runs<HelpScene>},
-                                           Opening{"TrophyRoom", Trophies, "TrophyRoomEnter", "crystals=250",
-                                                   "teleport_in.mp3", runs<AchievementsScene>},
-                                           Opening{"CrystalCounter", -1, "CrystalsEnter",
-                                                   "crystals=250, id=main", "treasure_coins.mp3",
-                                                   runs<CrystalsScene>}),
+TEST_P(KeyOpens, ItsScreenAgainWhenTheMenuIsBack) {
+    const Opening& c = GetParam();
+    MenuScene* menu = showMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        tapMenuItem(itemOf(menu, c));
+        EXPECT_EQ(events(c.event).size(), static_cast<size_t>(visit));
+        slideIn();
+        EXPECT_TRUE(c.opened()) << "visit " << visit;
+        EXPECT_EQ(director()->getSceneStackDepth(), 2);
+        ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
+        EXPECT_EQ(director()->getSceneStackDepth(), 1);
+    }
+}
+
+TEST_P(KeyOpens, NoSecondScreenForTapsDuringTheSlide) {
+    const Opening& c = GetParam();
+    MenuScene* menu = showMenu();
+    tapMenuItem(itemOf(menu, c));
+    // Late enough for the debouncer to accept a tap again, so only the slide can hold these back.
+    pastDebounce();
+    ASSERT_TRUE(director()->isInTransition());
+    for (const Opening& other : kOpenings)
+        tapMenuItem(itemOf(menu, other));
+    for (const Opening& other : kOpenings)
+        EXPECT_EQ(events(other.event).size(), other.key == c.key ? 1u : 0u) << other.name;
+    EXPECT_FALSE(logContains("click delayer false")) << "no tap got as far as the debouncer";
+    slideIn();
+    EXPECT_TRUE(c.opened());
+    EXPECT_EQ(director()->getSceneStackDepth(), 2);
+}
+
+TEST_P(KeyOpens, NothingUnderAnAlertAndItsScreenOnceTheAlertIsGone) {
+    const Opening& c = GetParam();
+    MenuScene* menu = showMenu();
+    press(menuKey(menu, Teaser));
+    ASSERT_EQ(childrenOf<GenericAlert>(menu).size(), 1u);
+    // The alert takes this tap for itself and closes.
+    tapMenuItem(itemOf(menu, c));
+    step(30);
+    EXPECT_TRUE(events(c.event).empty());
+    EXPECT_TRUE(childrenOf<GenericAlert>(menu).empty());
+    EXPECT_EQ(director()->getSceneStackDepth(), 1);
+    tapMenuItem(itemOf(menu, c));
+    EXPECT_EQ(events(c.event), Events{c.eventParams});
+    slideIn();
+    EXPECT_TRUE(c.opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOpens, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFixture, TheTeaserShowsTheNotAvailableAlertOnEveryTap) {
@@ -267,7 +379,7 @@
     }
 }
 
-TEST_F(MenuFixture, TheDungeonPlaysTheOpeningStoryOnceThenOpensTheMap) {
+TEST_F(CoveredMenu, TheDungeonPlaysTheOpeningStoryOnceThenOpensTheMap) {
     MenuScene* menu = showMenu();
     EXPECT_EQ(utils()->getSavedWorld(0, "saved_sequence_seen", 0), 0);
     tapMenuItem(menuKey(menu, Dungeon));
@@ -282,10 +394,7 @@
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->sequenceNumber, 0);
 
-    director()->popScene();
-    step();
-    ASSERT_EQ(layerOf<MenuScene>(), menu);
-    pastDebounce();
+    ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
     // Two visits, so that the story is shown to stay away for good and not merely to be skipped
     // once. Each visit must send its own event.
     for (int visit = 1; visit <= 2; ++visit) {
@@ -296,9 +405,7 @@
         EXPECT_EQ(audioCalls("playBackgroundMusic", "level_selection.mp3"), visit + 1);
         slideIn();
         EXPECT_NE(layerOf<LevelSelectionScene>(), nullptr);
-        director()->popScene();
-        step();
-        pastDebounce();
+        ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
     }
     EXPECT_EQ(events("DungeonEnter").front(), "crystals=250");
     EXPECT_EQ(utils()->getSavedWorld(0, "saved_sequence_seen", 0), 1);
@@ -328,6 +435,18 @@
     MenuScene* menu = showMenu();
     press(menuKey(menu, Teaser));
     EXPECT_EQ(events("RimeholdEnter"), Events{"crystals=1234"});
+}
+
+// The menu is not built anew when it comes back, so a balance it had kept from its first showing would
+// be sent here in place of the new one.
+TEST_F(CoveredMenu, EventsCarryAWalletThatChangedUnderAScreen) {
+    MenuScene* menu = showMenu();
+    coverWithHelp(menu);
+    EXPECT_EQ(events("MainHelpEnter"), Events{"crystals=250"});
+    store()->setIntegerForKey(kWalletKey, 77);
+    ASSERT_NO_FATAL_FAILURE(popBackTo(menu));
+    press(menuKey(menu, Teaser));
+    EXPECT_EQ(events("RimeholdEnter"), Events{"crystals=77"});
 }
 
 // Null stands for a popup or scene that failed to build. Both helpers report it with false and log
